The NAS-1 tests leave several mistakes undetected. The lock test ignores the lateral velocity. The steady counting cases do not cover flight left of the map axis, back along it or at an oblique angle. On the panel, the second coordinate pair, the host's simulation rate and switching the counting off go unchecked, and a coordinate click is judged by its own field alone. Please cover these cases. Also pin down that the drift survives a standstill on either side, and that both pairs and LBU count on from values already set. Existing checks must stay, and the program must not change.

These tests guard dead reckoning, where typical mistakes are a wrong sign, a value reset instead of kept, or one coordinate written in place of another. Several present checks cannot see such mistakes, because they look at one field of a pair or use only directions in which the result is zero or positive. I want to close those gaps using results that already follow from the declared behaviour and the existing checks.

The lock test is the simplest example. It sets `v_long` to 50, calls `doppler_step` with 100 ft/s along and 10 ft/s across, and of the two velocities compares `v_long` alone. The comment says that memory mode keeps the last locked velocities, in the plural, yet `v_lat` is never read. For the case with bank 31, a program that kept `v_long` but stored the new lateral velocity of 10.9728 km/h would pass today. I start `v_lat` at -5, so that case now demands -5, and a locked case demands 10 times `kFpsToKmh`. The negative start value also differs clearly from anything the step could store.

The drift needs a similar starting point. A new `Nas1` has a drift of 0, so a standstill tried on a fresh record cannot distinguish a drift that is kept from one that is reset to 0. I therefore fly first, with 100 ft/s along and 100 ft/s across to either side. The expected drift is plus or minus 0.7853981633974483 times 57.3, about 45.003 degrees. A second step with both velocities at 0 must then leave exactly that drift.

In the same standstill test I also check that `v_long` and `v_lat` become 0. This shows that the second step was accepted as a locked reading, so the drift was kept although the velocities changed. I do not state an expectation for the ground speed there, because the subject of the test is the drift.

The counting table around the case of 90 degrees right of the axis has tracks that lie on the axis or to its right. If the sign of the across component were lost, for instance through an absolute value, those rows would not show it. I put the new rows beside them, because the table already has the columns for heading, map angle, drift, coupling and the three expected factors, and a separate loop would only repeat that structure.

With heading 280 and map angle 10 the track is 270 degrees from the axis, which is 90 degrees left. One frame at 100 km/h covers 100 times 0.015277777778838736, about 1.5278 m, so V and LBU must both change by about -1.5278 m while S stays near 0. With heading 190 and the same map angle the flight goes back along the axis, and S must change by the same negative amount.

Two oblique rows, 30 degrees right and 30 degrees left, give both components a value at once, so exchanged sine and cosine can no longer hide behind zeros. The last new row has heading 5, map angle 355 and drift 20. Its plain difference is -330 degrees, which is the same direction as 30 degrees right, so it covers the passage through north together with the drift.

The tolerance of that table deserves a check, because the computer uses a slightly short degree factor, 0.01745329237161969. The error is about 1.5e-10 radian per degree. Even at 330 degrees that makes about 7.5e-8 m over one frame's distance, which stays below the 1e-7 the table allows. I can therefore write the ideal factors 0.8660254037844386 and 0.5 in the rows.

One frame from zero also cannot show whether the two pairs keep separate origins. The new test gives all four coordinates and LBU different starting values and counts 50 frames at 360 km/h, 30 degrees left of the axis. The distance is about 275 m, so S must grow by about 238.16 m and V fall by about 137.5 m in both pairs. For example, `coord_s` goes from 1000 to about 1238.16, while `coord_s2` goes from -5000 to about -4761.84.

The same test then reverses the conditions. During the first 50 frames the coupling is off, so LBU must remain exactly 40. Afterwards `count_on` is 0 and the coupling is on, so LBU must fall to about -97.5 while the four coordinates keep their exact values. The longer distance also enlarges the error of the degree factor to roughly 1.3e-5 m, so I use a tolerance of 1e-4 here instead of the table's 1e-7.

On the panel, `CountingOnTheAxis` checks `coord_s` and `coord_v` after 100 frames, but not the second pair. I want `coord_s2` at 167.64 and `coord_v2` at 0 there as well. At the end of that test the aircraft flies 30 degrees off the axis with the coupling on, and only LBU is measured. Across the same ten frames V must grow by the same amount as LBU, about 8.382 m, and `coord_v2` must agree with `coord_v`.

The simulation rate and the counting switch deserve a panel test of their own, because the value must travel from the host variable and the click to the counter. That test needs the same preparation as `CountingOnTheAxis`: the powered GPK-52, the map angle set by clicks and the counting switched on. I move this preparation into a fixture function, `start_on_axis`, instead of copying it. Its checks move with it. The heading check is fatal, and a fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

At 100 ft/s one frame counts 1.6764 m at normal rate. Ten frames at rate 1 and ten at rate 2 must therefore give 50.292 m in both pairs; a program that ignored the host's rate would give 33.528 m. A second click on the switch must show picture 0 and freeze the four coordinates. A third click must let S count on from its held value, so ten more frames at rate 2 bring it to 83.82 m. This relies on the switch being an ordinary toggle, which its single area and its on picture of 2 make very probable.

The last gap is in the loop over the coordinate clicks. It compares the field named by the row and nothing else, so a button that also changed the neighbouring coordinate could pass. I keep that comparison and also hold an expected value for all five fields, updating only the clicked one before comparing them all. The rows already bring the fields to different values before the resets. The `coord_s=0` click, for example, must now clear S from 990 and leave V at -990, so a reset that clears a whole pair fails at the click that causes it.

@@ -33,10 +33,12 @@
   for (const auto& c : cases) {
     Nas1 n;
     n.v_long = 50.0;
+    n.v_lat = -5.0;
     twin::doppler_step(n, 100.0, 10.0, c.pitch, c.bank);
     EXPECT_EQ(n.doppler_valid, c.valid) << c.pitch << " " << c.bank;
     // Memory mode keeps the last locked velocities.
     EXPECT_EQ(n.v_long, c.valid == 1 ? 100.0 * twin::kFpsToKmh : 50.0) << c.pitch << " " << c.bank;
+    EXPECT_EQ(n.v_lat, c.valid == 1 ? 10.0 * twin::kFpsToKmh : -5.0) << c.pitch << " " << c.bank;
   }
 }
 
@@ -58,6 +60,21 @@
     EXPECT_NEAR(n.ground_speed, c.ground_speed, 1e-9) << c.along << " " << c.across;
     EXPECT_NEAR(n.drift, c.drift, 1e-9) << c.along << " " << c.across;
     EXPECT_EQ(n.gs_counter, c.gs_counter) << c.along << " " << c.across;
+  }
+}
+
+// Without movement there is no direction: the drift of the last movement
+// stays, to the right and to the left, while the velocities go to zero.
+TEST(Doppler, DriftStaysAtStandstill) {
+  for (double side : {1.0, -1.0}) {
+    Nas1 n;
+    twin::doppler_step(n, 100.0, side * 100.0, 0, 0);
+    const double drift = n.drift;
+    EXPECT_NEAR(drift, side * 0.7853981633974483 * 57.3, 1e-9) << side;
+    twin::doppler_step(n, 0, 0, 0, 0);
+    EXPECT_EQ(n.v_long, 0.0) << side;
+    EXPECT_EQ(n.v_lat, 0.0) << side;
+    EXPECT_EQ(n.drift, drift) << side;
   }
 }
 
@@ -109,6 +126,11 @@
   } cases[] = {
       {100, 100, 0, 1, 1, 0, 1, 0, 0},
       {100, 10, 0, 1, 1, 0, 0, 1, 0},        // 90 right of the axis
+      {280, 10, 0, 1, 1, 1, 0, -1, -1},      // 90 left of it, coupled
+      {190, 10, 0, 1, 1, 1, -1, 0, 0},       // back along it
+      {40, 10, 0, 1, 1, 1, 0.8660254037844386, 0.5, 0.5},     // 30 right
+      {340, 10, 0, 1, 1, 1, 0.8660254037844386, -0.5, -0.5},  // 30 left
+      {5, 355, 20, 1, 1, 1, 0.8660254037844386, 0.5, 0.5},    // 30 right, through north
       {-30, 330, 0, 1, 1, 1, 1, 0, 0},       // a negative gyro heading
       {10, 0, -10, 1, 1, 0, 1, 0, 0},        // drift counted into the track
       {100, 10, 0, 0, 1, 1, 0, 0, 1},        // LBU without count_on, while coupled
@@ -141,6 +163,44 @@
   EXPECT_NEAR(n.coord_s, (2.0 + 2.0 + 128.0) * 100.0 * twin::kMetresPerFrame, 1e-9);
 }
 
+// Both pairs count on from the values they were set to and move alike; LBU
+// has a value of its own, which stands while the coupling is off.
+TEST(Counting, CountsOnFromTheValuesSet) {
+  Nas1 n;
+  n.ground_speed = 360.0;
+  n.map_angle = 90.0;
+  n.count_on = 1;
+  n.coord_s = 1000.0;
+  n.coord_v = -200.0;
+  n.coord_s2 = -5000.0;
+  n.coord_v2 = 300.0;
+  n.lbu_z = 40.0;
+  // 50 frames, 30 left of the axis.
+  const auto count = [&n](int coupling) {
+    for (int i = 0; i < 50; ++i) twin::nas1_count(n, 60.0, 1.0, coupling);
+  };
+  const double d = 50 * 360.0 * twin::kMetresPerFrame;
+  const double s = 0.8660254037844386 * d;
+  const double v = -0.5 * d;
+  // The computer's degree factor is 1e-5 m off over this distance.
+  count(0);
+  EXPECT_NEAR(n.coord_s, 1000.0 + s, 1e-4);
+  EXPECT_NEAR(n.coord_v, -200.0 + v, 1e-4);
+  EXPECT_NEAR(n.coord_s2, -5000.0 + s, 1e-4);
+  EXPECT_NEAR(n.coord_v2, 300.0 + v, 1e-4);
+  EXPECT_EQ(n.lbu_z, 40.0);
+
+  // Switched off but coupled: LBU alone moves.
+  n.count_on = 0;
+  const Nas1 before = n;
+  count(1);
+  EXPECT_EQ(n.coord_s, before.coord_s);
+  EXPECT_EQ(n.coord_v, before.coord_v);
+  EXPECT_EQ(n.coord_s2, before.coord_s2);
+  EXPECT_EQ(n.coord_v2, before.coord_v2);
+  EXPECT_NEAR(n.lbu_z, 40.0 + v, 1e-4);
+}
+
 class NasPanel : public ModuleGauges {
  protected:
   void SetUp() override {
@@ -160,6 +220,20 @@
         service(g, kPreUpdate);
     }
   }
+  // The GPK-52 running on a heading of 100, the map axis clicked to it and
+  // the counting switched on, two frames in.
+  void start_on_axis() {
+    vars()[twin::var::kTrueHeading] = 100.0;
+    click("AZS_PT1000", "pt1000_switch");
+    click("GPK52_PULT", "gpk_switch");
+    for (const char* g : {"NAVGAU_System", "GPK52_IND"}) service(g, kConnectWindow);
+    click("NAS_1_Ugol_Karty", "map_angle_inc_5", kMouseLeft, 20);
+    EXPECT_EQ(nas().map_angle, 100.0);
+    click("NAS_SK_Key", "count_on");
+    EXPECT_EQ(value("NAS_SK_Key", "count_on"), 2.0);
+    frames(2);
+    ASSERT_EQ(twin_state().heading.gpk_heading, 100.0);
+  }
   static Nas1& nas() { return twin_state().nas; }
   // The tick count starts at 18: after 102 frames it stands at 120, where
   // sim_running takes a sample.
@@ -211,21 +285,14 @@
 // m; paused, the counting stops within 20 ticks; LBU counts only while
 // coupled.
 TEST_F(NasPanel, CountingOnTheAxis) {
-  vars()[twin::var::kTrueHeading] = 100.0;
-  click("AZS_PT1000", "pt1000_switch");
-  click("GPK52_PULT", "gpk_switch");
-  for (const char* g : {"NAVGAU_System", "GPK52_IND"}) service(g, kConnectWindow);
-  click("NAS_1_Ugol_Karty", "map_angle_inc_5", kMouseLeft, 20);
-  EXPECT_EQ(nas().map_angle, 100.0);
-  click("NAS_SK_Key", "count_on");
-  EXPECT_EQ(value("NAS_SK_Key", "count_on"), 2.0);
-  frames(2);
-  ASSERT_EQ(twin_state().heading.gpk_heading, 100.0);
+  ASSERT_NO_FATAL_FAILURE(start_on_axis());
   vars()[twin::var::kGroundAlong] = 100.0;
   frames(100);
   EXPECT_NEAR(nas().coord_s, 167.64, 1e-6);
+  EXPECT_NEAR(nas().coord_s2, 167.64, 1e-6);
   EXPECT_NEAR(value("NAS_1_S_koordinat", "coord_s"), -29.65, 0.001);
   EXPECT_EQ(nas().coord_v, 0.0);
+  EXPECT_EQ(nas().coord_v2, 0.0);
   EXPECT_EQ(nas().lbu_z, 0.0);
 
   // Paused right after a sample: the next one, 20 ticks on, stops it.
@@ -242,8 +309,37 @@
   frames(10);
   EXPECT_EQ(nas().lbu_z, 0.0);
   twin_state().ap.nav_coupling = twin_state().ap.stab_on = 1;
+  const double v = nas().coord_v;
   frames(10);
   EXPECT_NEAR(nas().lbu_z, 10 * 1.6764 * std::sin(30 * 0.01745329237161969), 1e-6);
+  EXPECT_NEAR(nas().coord_v - v, nas().lbu_z, 1e-6) << "V moves by the same distance";
+  EXPECT_NEAR(nas().coord_v2, nas().coord_v, 1e-6);
+}
+
+// The host's simulation rate multiplies a frame's distance; the switch stops
+// the counting and lets it go on from where it stood.
+TEST_F(NasPanel, RateAndCountSwitch) {
+  ASSERT_NO_FATAL_FAILURE(start_on_axis());
+  vars()[twin::var::kGroundAlong] = 100.0;
+  frames(10);
+  EXPECT_NEAR(nas().coord_s, 10 * 1.6764, 1e-6);
+  vars()[twin::var::kSimRate] = 2.0;
+  frames(10);
+  EXPECT_NEAR(nas().coord_s, (10 + 2 * 10) * 1.6764, 1e-6);
+  EXPECT_NEAR(nas().coord_s2, (10 + 2 * 10) * 1.6764, 1e-6);
+
+  click("NAS_SK_Key", "count_on");
+  EXPECT_EQ(value("NAS_SK_Key", "count_on"), 0.0);
+  const Nas1 before = nas();
+  frames(10);
+  EXPECT_EQ(nas().coord_s, before.coord_s);
+  EXPECT_EQ(nas().coord_v, before.coord_v);
+  EXPECT_EQ(nas().coord_s2, before.coord_s2);
+  EXPECT_EQ(nas().coord_v2, before.coord_v2);
+
+  click("NAS_SK_Key", "count_on");
+  frames(10);
+  EXPECT_NEAR(nas().coord_s, (10 + 2 * 20) * 1.6764, 1e-6);
 }
 
 TEST_F(NasPanel, Panels) {
@@ -289,9 +385,17 @@
       {"NAS_1_S_V_koordinat", "coord_v2=0", &nas().coord_v2, 0},
       {"NAS_1_LBU", "lbu_z=0", &nas().lbu_z, 0},
   };
+  // A click changes its own coordinate and leaves the other four.
+  const double* const fields[5] = {&nas().coord_s, &nas().coord_v, &nas().coord_s2,
+                                   &nas().coord_v2, &nas().lbu_z};
+  double expected[5] = {};
   for (const auto& c : steps) {
     click(c.gauge, c.area);
     EXPECT_EQ(*c.field, c.expected) << c.area;
+    for (int i = 0; i < 5; ++i) {
+      if (fields[i] == c.field) expected[i] = c.expected;
+      EXPECT_EQ(*fields[i], expected[i]) << c.area << ", field " << i;
+    }
   }
   // The LBU needle: 0.006 x Z held within +-155, less 90.
   const struct {
